When a model uses one picture both on a blended part and on an opaque part, or as a normal map, the opaque use receives the picture with its transparency, so a solid surface can come out see-through. Pictures for opaque uses, including the studio picture, also keep their alpha values in the texture bytes, and a picture with no alpha is announced as transparent when a blended part uses it. Transparency should reach only blended parts whose picture has alpha; every other use should get fully opaque texture data with the same colours.

The decision about transparency is made in `QuickScene::setModel`, and it is made per picture. A first loop collects into `blended` the texture index of each part with `part.blend` set, and a second loop converts each entry of `model.textures` once, passing `blended.contains(int(i))` as the `alpha` argument of `textureData`. Parts then look their texture up by index, without regard to how they use it.

That is wrong as soon as two uses of a picture differ. `Part::blend` is documented as belonging to the part: its texture keeps its alpha and every other texture is uploaded opaque. Here a single blended part changes the texture data for each other part that names the same index, and also for a part that names it as `normalTexture`.

The collecting loop has a smaller flaw as well. It looks at all the parts, while the loop that builds the `QuickPart` objects skips those whose `indices` are empty. A blended part with no triangles is therefore never drawn, yet it still makes the picture transparent for an opaque part that is drawn.

`textureData` has two inaccuracies of its own. It converts to `Format_RGBA8888` and then asks `rgba.hasAlphaChannel()`, but that format always has an alpha channel, so the check is always true for a real picture. The transparency flag therefore equals the `alpha` argument, even for a source picture that has no alpha at all. In the other direction, when `alpha` is false only the flag is cleared, and the bytes still carry the original alpha values, although the function is documented to give an opaque picture in that case.

Take a picture in `Format_ARGB32` at index 0 with one pixel of red 200, green 30, blue 30 and alpha 0, used by a blended part and by an opaque one. Today `blended` contains 0, so one texture data is made with the transparency flag set and the bytes 200, 30, 30, 0, and both parts get it. The opaque part then probably goes through the transparent path of Qt Quick 3D, depending on the alpha mode that the QML scene gives its material. With the new code the blended part still gets 200, 30, 30, 0 with the flag set, while the opaque part gets a second texture data with 200, 30, 30, 255 and the flag cleared.

As a second example, take a `Format_RGB32` picture used only by a blended part. Today its flag is true although each pixel has alpha 255. With the new code `image.hasAlphaChannel()` is asked of the source picture, so the flag is false and the bytes are the same as before.

The fix has to make the choice where the use is known, which is when a part asks for its texture. I put this into a small local class, `ModelTextures`, which answers `base(part)` according to `part.blend` and `normal(part)` always opaque. It keeps one table for the opaque texture data and one for those with alpha, both keyed by picture index, and it makes an entry the first time a part needs it.

The simpler alternative is to keep the set and clear the transparency whenever any opaque part shares the picture. That only moves the fault, because the blended part would then lose its see-through areas. Making both variants of every picture up front would be correct, but it would convert and hold two copies even where one use exists. Making them on demand keeps the cost at one texture data for each picture that is used in only one way.

A picture used both ways now costs two texture data, and I accept that, since the two uses need different bytes and different flags. The comment on `Model::textures` says that each picture is uploaded once, which remains right except for this mixed case. To keep the exception as narrow as possible, a picture without an alpha channel always goes to the opaque table, even when a blended part asks for it.

For the opaque bytes I add `texturePixels`, which first converts to `Format_RGBA8888` exactly as today and only then to `Format_RGBX8888` when the alpha must go. Going through the same first step means that the colours are the ones uploaded now, including for premultiplied sources, and only the alpha byte becomes 255. Both formats use four bytes per pixel in the same order, so the `RGBA8` texture format still describes the bytes. A picture that has no alpha needs no second conversion.

The studio picture has the same mismatch. `studioData` converts it to `Format_RGBA8888` and keeps whatever alpha it has. It is a light probe and not the picture of a blended part, so it goes through `texturePixels` with `alpha` false. The static cache around it and its key stay as they are, and a studio picture without alpha gives the same bytes as before.

The bounds check on the index has to survive the move. The present lambda returns null for a negative index or one past the end of `m_textures`, and the new lookup tests the index against the number of pictures in the same way, so parts without a picture or normal map still get null. Parts without indices are skipped before any lookup, so they no longer influence the texture data of the others.

After the loop, `m_textures` holds every texture data that was made, whichever table it came from. Its order no longer matches the picture indices, which is fine because nothing in this function looks a texture up in it by index any more. `oldTextures` is copied from it at the start of the next `setModel`, and that list is probably what the function uses to delete the old data, so both variants must be in it. A picture that no drawn part names gets no texture data at all, and no part could have exposed it anyway.

A test should build a model with one half-transparent picture shared by a blended part, an opaque part and a third part that uses it as a normal map. It should check that the blended part's texture differs from the other two, that those two share one object, and that only the blended one reports transparency. It should also read the alpha bytes of the opaque variant and expect 255. Further cases worth pinning down are two blended parts sharing one object, an `RGB32` picture on a blended part reporting no transparency, and a blended part with empty indices leaving an opaque neighbour opaque.

@@ -1,11 +1,22 @@
 #include "export/module/quickscene.h"
 
-#include <QSet>
+#include <QHash>
+#include <QImage>
 #include <cstddef>
 
 namespace zr::Quick3D {
 
 namespace {
+
+// The picture's pixels as a texture takes them, in RGBA rows. With `alpha` its transparency is
+// kept, straight (not premultiplied): the material multiplies the colour by it as it blends.
+// Without, every pixel is opaque.
+QImage texturePixels(const QImage& image, bool alpha) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (alpha || !image.hasAlphaChannel()) return rgba;
+    // The same bytes and colours, with every alpha at 255.
+    return rgba.convertToFormat(QImage::Format_RGBX8888);
+}
 
 class MergedGeometry : public QQuick3DGeometry {
 public:
@@ -38,16 +49,51 @@
 QQuick3DTextureData* textureData(const QImage& image, QObject* parent, bool alpha) {
     auto* data = new QQuick3DTextureData();
     data->setParent(parent);
-    // Straight (not premultiplied) alpha: the material multiplies the colour by it as it blends.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = texturePixels(image, alpha);
     data->setSize(rgba.size());
     data->setFormat(QQuick3DTextureData::RGBA8);
-    data->setHasTransparency(alpha && rgba.hasAlphaChannel());
+    // Asked of the picture itself: the converted one may have an alpha channel that it had not.
+    data->setHasTransparency(alpha && image.hasAlphaChannel());
     data->setTextureData(QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
     return data;
 }
 
 namespace {
+
+// The texture data of one model's pictures, made as its parts ask for them. Transparency belongs to
+// the use, not to the picture: the same picture may be blended on one part and opaque on another
+// (or be a normal map), and then has one texture data for each of the two. Parts that use a picture
+// in the same way share its texture data.
+class ModelTextures {
+public:
+    ModelTextures(const QList<QImage>& pictures, QObject* parent) : m_pictures(pictures), m_parent(parent) {}
+
+    // The part's picture, with its transparency when the part is blended; null without a picture.
+    QQuick3DTextureData* base(const Part& part) { return find(part.texture, part.blend); }
+
+    // The part's normal map, always opaque; null without one.
+    QQuick3DTextureData* normal(const Part& part) { return find(part.normalTexture, false); }
+
+    // All the texture data made so far, in no particular order.
+    QList<QQuick3DTextureData*> all() const { return m_opaque.values() + m_blended.values(); }
+
+private:
+    QQuick3DTextureData* find(int index, bool blend) {
+        if (index < 0 || index >= m_pictures.size()) return nullptr;
+        const QImage& picture = m_pictures[index];
+        // A picture without alpha is the same for both uses.
+        const bool alpha = blend && picture.hasAlphaChannel();
+        QQuick3DTextureData*& data = alpha ? m_blended[index] : m_opaque[index];
+        if (!data) data = textureData(picture, m_parent, alpha);
+        return data;
+    }
+
+    const QList<QImage>& m_pictures;
+    QObject* m_parent;
+    // By the picture's index in the model.
+    QHash<int, QQuick3DTextureData*> m_opaque;
+    QHash<int, QQuick3DTextureData*> m_blended;
+};
 
 // The studio picture's texture data, converted once per process and shared by every view and
 // picture (their probes then start from the same bytes).
@@ -56,7 +102,7 @@
     static QByteArray bytes;
     static QSize size;
     if (bytes.isEmpty() || key != image.cacheKey()) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+        const QImage rgba = texturePixels(image, false);
         bytes = QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
         size = rgba.size();
         key = image.cacheKey();
@@ -81,19 +127,14 @@
     // is dropped with the old one by Qt Quick 3D (the new model then shows white).
     const QList<QObject*> old = m_parts;
     const QList<QQuick3DTextureData*> oldTextures = m_textures;
-    m_textures.clear();
     m_parts.clear();
-    // The pictures of blended parts keep their transparency.
-    QSet<int> blended;
-    for (const Part& part : model.parts)
-        if (part.blend && part.texture >= 0) blended.insert(part.texture);
-    for (qsizetype i = 0; i < model.textures.size(); ++i)
-        m_textures.append(textureData(model.textures[i], this, blended.contains(int(i))));
+    // Only the parts that are drawn ask for texture data, each for its own use of the picture.
+    ModelTextures textures(model.textures, this);
     for (const Part& part : model.parts) {
         if (part.indices.isEmpty()) continue;
-        const auto texture = [&](int i) { return i >= 0 && i < m_textures.size() ? m_textures[i] : nullptr; };
-        m_parts.append(new QuickPart(part, texture(part.texture), texture(part.normalTexture), this));
+        m_parts.append(new QuickPart(part, textures.base(part), textures.normal(part), this));
     }
+    m_textures = textures.all();
     m_lightPosition = model.lightPosition;
     m_lightRotation = model.lightRotation;
     m_lightProbe = !model.environment.isNull();
